The window-size tests leave gaps. The resize corner's place is compared with expected bounds only at 800 by 300, so a corner or main panel that stops following the window at another size could go unnoticed. No test checks that a size dragged at the corner, or restored by "Reset Window Size", is what a new plug-in instance finds. The opening and dragging tests also do not put the default size back in the settings file the tests share. Please cover these cases, and have tests that change the window size clean up after themselves.

These tests treat the window size as two things: what the editor looks like at a given size, and what the settings file remembers afterwards. Both are checked today, but unevenly. The exact bounds of the resize corner are compared at 800 by 300, where the corner is a 14 pixel square, 2 pixels in from the bottom right. The dragging test reads the corner's bounds too, but only to find out where to press the mouse button.

That matters because the corner and the main panel both have to follow the window. If either were laid out once when the editor opens and not again, the check at 800 by 300 would still pass, since that size is the opening size. The dragging test compares the main panel with the window in its last line, after the final drag, so a wrong panel at a size in between would not be noticed there.

The second weakness is about the shared settings file. The comment on RestoreDefaultSize states the rule: a test that changes the window size puts the default back when it ends. The opening test sets 800 by 300 and the dragging test starts from 1126 by 432 and drags the corner, yet neither declares a RestoreDefaultSize. The struct is even defined below both of them, so they could not use it where it stands.

This is more than tidiness. The test about a size changed right before closing sets 1001 by 384, lets the editor close at once and expects a new processor to read the same numbers. So a closing editor does store a changed size, and the dragging test must leave its last size in the file for whichever test runs next. For the opening test I cannot be sure that anything is written, since its size never changes after opening, but the guard costs one line and makes the rule hold there as well.

I therefore move RestoreDefaultSize above the first test, with its body unchanged. The order of declarations matters: objects are destroyed in reverse order, so the guard has to be declared after the processor and before the editor. Then the editor closes first and stores its size, and the guard writes the default after that. I add this to its comment, because declaring it after the editor would compile and quietly do the wrong thing.

For the layout I want one description of what holds at any size, in a helper called expectFrameFitsTheWindow. It checks that the main panel's bounds equal the editor's local bounds, that the corner is square, that its side is 1.8 % of the width, and that its bottom right lies 2 pixels inside the window's on both axes. It also puts the window's rectangle into a SCOPED_TRACE, so that a failure names the size at which it happened.

The side of the corner needs care. At a width of 800 the share is 14.4, which becomes 14 whether the code rounds or truncates. At 939 the share is 16.902, which is 17 when rounded and 16 when truncated, and the existing check does not say which is right. I do not want to pin down a rounding rule that nothing states, so the helper allows one pixel of difference. The position is exact instead: the bottom right has to be at width minus 2 and height minus 2. The strict comparison at 800 by 300 stays as it is, next to the call to the helper.

The dragging test has a local lambda, dragCornerBy, which finds the centre of the corner and drags it. A second test now needs the same gesture, so I turn its body into a function, dragCorner, which takes the open editor and a distance and gets the peer from the editor itself. The lambda keeps its name and its two float parameters, and now calls dragCorner and then the frame helper. The calls in the test can stay as they are, and each of them checks the frame at the size it reaches. Take the drag by -300 and -20: today it is followed by a check that the width is below 1126, while with the new lambda the corner and the panel are checked at that size first.

The new test connects a real drag with the settings file. It starts at 1126 by 432, drags the corner, notes the local bounds and closes the editor. A second processor must then report that width and height, and an editor opened on it must have the same bounds and a fitting frame. I do this for a moderate drag by -300 and -20 and for a drag by -2000 on both axes, which goes far past the window's origin and so ends at the smallest size the constrainer allows.

I compare with the noted bounds rather than with numbers. The fixed aspect ratio decides the final width and height together, so writing 826 for the first drag would be a guess about the constrainer's arithmetic, not about persistence. An assertion that the dragged width is below 1126 makes sure the drag took effect. Without it, a drag that missed the corner would leave the starting size, and the rest of the test would prove nothing.

I leave out a drag to the largest size in this test. It would add a very large window for little gain, and whether a stored size near the upper limit is treated specially on loading would still have to be checked. The two chosen distances cover an ordinary size and one end of the range.

The reset test has the same gap on the persistence side. It sets 2000 by 767, picks "Reset Window Size" and compares the bounds with 70, 90, 1126, 432, but it never asks what a later instance finds. Simply closing and reading the file would prove little, because the file probably holds the default already. So the test first waits until the processor's windowWidth is 2000, the same kind of wait the reopening test uses for 939. Only then does it answer the menu, close the editor and expect 1126 by 432 from a new processor. With the wait in place, a reset whose size never reached the settings file would leave 2000 by 767 behind and fail.

Two existing tests gain a little from the helper. The reopening test checks the frame of the editor that comes back at 939 by 360. The test about a size set right before closing now also opens an editor on the second processor and expects 1001 by 384 there, so it covers the window and not just the two stored numbers.

What these tests pin down is the behaviour a user would notice: the corner is where the hand expects it, the panel fills the window, and the chosen or restored size comes back. None of it touches the editor or the processor, and the comparisons made today all remain. The extra cost is mostly the wait in the reset test, which is about a second because the size is stored one second after its last change.

@@ -18,9 +18,46 @@
     return dynamic_cast<TRELLIX_CustomLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()) != nullptr;
 }
 
+// The settings file is shared by every test of this program: a test that changes the
+// window size puts the default back when it ends. Declare it before the editor, which
+// stores its size once more when it closes.
+struct RestoreDefaultSize
+{
+    TrellixAudioProcessor& p;
+    ~RestoreDefaultSize()
+    {
+        p.windowWidth = p.defaultWindowWidth;
+        p.windowHeight = p.defaultWindowHeight;
+        p.saveWindowSize();
+    }
+};
+
+// What holds at any size: the main panel fills the window, and the resize corner is a
+// square of 1.8 % of the width, 2 pixels in from the bottom right.
+void expectFrameFitsTheWindow (OpenEditor& editor)
+{
+    const auto window = editor->getLocalBounds();
+    const auto corner = editor->getResizeCorner().getBounds();
+    SCOPED_TRACE ("window " + window.toString().toStdString());
+    EXPECT_EQ (editor->getMainPanel().getBounds(), window);
+    EXPECT_EQ (corner.getWidth(), corner.getHeight());
+    // The corner has whole pixels; the share of the width can fall between two.
+    EXPECT_NEAR (corner.getWidth(), window.getWidth() * 0.018, 1.0);
+    EXPECT_EQ (corner.getRight(), window.getWidth() - 2);
+    EXPECT_EQ (corner.getBottom(), window.getHeight() - 2);
+}
+
+// Drags the resize corner of an editor that is on the desktop, with real mouse events.
+void dragCorner (OpenEditor& editor, juce::Point<float> distance)
+{
+    const auto corner = editor->getResizeCorner().getBounds().toFloat().getCentre();
+    drag (*editor->getPeer(), corner, corner + distance);
+}
+
 TEST (EditorWindow, OpensAtTheSavedSizeWithItsLimits)
 {
     TrellixAudioProcessor processor;
+    RestoreDefaultSize restoreSize{processor};
     processor.windowWidth = 800;
     processor.windowHeight = 300;
     OpenEditor editor (processor);
@@ -36,21 +73,24 @@
 
     // The corner: a square of 1.8 % of the width, 2 pixels in from the bottom right.
     EXPECT_EQ (editor->getResizeCorner().getBounds(), juce::Rectangle<int> (800 - 14 - 2, 300 - 14 - 2, 14, 14));
+    expectFrameFitsTheWindow (editor);
 }
 
 TEST (EditorWindow, DraggingTheCornerKeepsTheRatioAndTheLimits)
 {
     TrellixAudioProcessor processor;
+    RestoreDefaultSize restoreSize{processor};
     processor.windowWidth = 1126;
     processor.windowHeight = 432;
     OpenEditor editor (processor);
-    auto& peer = editor.showOnDesktop();
+    editor.showOnDesktop();
     const double ratio = 1252.0 / 480.0;
 
+    // The corner and the main panel follow the window at each size a drag reaches.
     auto dragCornerBy = [&] (float dx, float dy)
     {
-        const auto corner = editor->getResizeCorner().getBounds().toFloat().getCentre();
-        drag (peer, corner, corner + juce::Point<float> (dx, dy));
+        dragCorner (editor, {dx, dy});
+        expectFrameFitsTheWindow (editor);
     };
 
     dragCornerBy (-300.0f, -20.0f);
@@ -74,18 +114,37 @@
     EXPECT_EQ (editor->getMainPanel().getBounds(), editor->getLocalBounds());
 }
 
-// The settings file is shared by every test of this program: a test that changes the
-// window size puts the default back when it ends.
-struct RestoreDefaultSize
-{
-    TrellixAudioProcessor& p;
-    ~RestoreDefaultSize()
-    {
-        p.windowWidth = p.defaultWindowWidth;
-        p.windowHeight = p.defaultWindowHeight;
-        p.saveWindowSize();
-    }
-};
+// The size a real drag leaves, an ordinary one or the smallest, goes to the settings file:
+// the editor of a new plug-in instance opens with it.
+TEST (EditorWindow, ANewInstanceOpensAtTheSizeTheCornerWasDraggedTo)
+{
+    for (const auto distance : {juce::Point<float> (-300.0f, -20.0f), juce::Point<float> (-2000.0f, -2000.0f)})
+    {
+        SCOPED_TRACE ("corner dragged by " + distance.toString().toStdString());
+        TrellixAudioProcessor processor;
+        RestoreDefaultSize restoreSize{processor};
+        processor.windowWidth = 1126;
+        processor.windowHeight = 432;
+
+        juce::Rectangle<int> dragged;
+        {
+            OpenEditor editor (processor);
+            editor.showOnDesktop();
+            dragCorner (editor, distance);
+            dragged = editor->getLocalBounds();
+        }
+        // Otherwise the drag missed the corner and the rest would prove nothing.
+        ASSERT_LT (dragged.getWidth(), 1126);
+
+        TrellixAudioProcessor another;
+        EXPECT_EQ (another.windowWidth, dragged.getWidth());
+        EXPECT_EQ (another.windowHeight, dragged.getHeight());
+
+        OpenEditor reopened (another);
+        EXPECT_EQ (reopened->getLocalBounds(), dragged);
+        expectFrameFitsTheWindow (reopened);
+    }
+}
 
 TEST (EditorWindow, ClosingAndReopeningKeepsNameSizeAndSetAllTarget)
 {
@@ -112,6 +171,7 @@
     OpenEditor editor (processor);
     EXPECT_EQ (editor->getWidth(), 939);
     EXPECT_EQ (editor->getHeight(), 360);
+    expectFrameFitsTheWindow (editor);
     EXPECT_EQ (processor.setAllTarget.load(), 3);
     // The new selector shows the target in effect.
     auto* selector = findById<juce::Slider> (*editor, "setalltarget");
@@ -139,6 +199,10 @@
     TrellixAudioProcessor another;
     EXPECT_EQ (another.windowWidth, 1001);
     EXPECT_EQ (another.windowHeight, 384);
+
+    OpenEditor reopened (another);
+    EXPECT_EQ (reopened->getLocalBounds(), juce::Rectangle<int> (1001, 384));
+    expectFrameFitsTheWindow (reopened);
 }
 
 // Two plug-in instances with their editors open; closing either one leaves the other
@@ -239,12 +303,17 @@
 }
 
 // The Menu button opens the plug-in menu; "Reset Window Size" chosen there (the answer
-// comes later, as from a real menu) restores the default size where the window stands.
+// comes later, as from a real menu) restores the default size where the window stands, and
+// a new plug-in instance finds that size.
 TEST (EditorWindow, ResetWindowSizeFromThePluginMenuKeepsThePosition)
 {
     TrellixAudioProcessor processor;
+    RestoreDefaultSize restoreSize{processor};
     OpenEditor editor (processor);
     editor->setBounds (70, 90, 2000, 767);
+    expectFrameFitsTheWindow (editor);
+    // The large size is stored first, so that the reset has something to replace.
+    ASSERT_TRUE (pumpUntil ([&] { return processor.windowWidth == 2000; }, 3000));
 
     auto* menuButton = findById<juce::Button> (*editor, "plugin_menu");
     ASSERT_NE (menuButton, nullptr);
@@ -254,6 +323,12 @@
 
     editor.launcher->menus[0].answer (PluginMenu::resetWindowSizeId);
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (70, 90, 1126, 432));
+    expectFrameFitsTheWindow (editor);
+
+    editor.close();
+    TrellixAudioProcessor another;
+    EXPECT_EQ (another.windowWidth, 1126);
+    EXPECT_EQ (another.windowHeight, 432);
 }
 
 // In a new editor no preset is current: the right arrow loads the first preset of the
